AllocToolTables never consults the allowAllocation hook, so nothing can refuse memory for a tool table, and its recovery from a half-finished allocation is hard to test. Let the hook refuse each tool table, with the usual result of 0 and emptied tables.

StockCallbacks.allowAllocation lets a test or the shell make a chosen allocation fail, and a null hook allows everything. The tool tables ignore it: the try block calls assign on eight vectors in a row, and only a real std::bad_alloc from one of them reaches the handler that calls FreeToolTables and returns 0. That handler matters most when some tables are already filled, which is a state that is hard to produce on purpose.

I could ask the hook once, with the total byte count, before the try block. That would be shorter, but a refusal would then always come while every table is still empty, so the cleanup of partly filled tables would stay unexercised. Asking before each table fits a hook that receives the size of one allocation. A small template in the unnamed namespace can ask, throw std::bad_alloc on refusal and otherwise assign count value-initialised elements. Throwing reuses the existing handler, so a refusal and real exhaustion end the same way. AllocateStockArray is no substitute, because it returns raw zeroed memory, while these tables are vectors and ToolRecord holds a std::string.

The contents do not change: T{} gives 0 for the byte, shift and pen tables, and the records were already filled from a value-initialised element. The order of the tables stays too. Take a count of 201, a 4-byte float and a hook that refuses requests of exactly 804 bytes. Today the hook is not asked and all eight tables are filled. With the change, the first six tables are filled, the request for shifts is 201 times 4, or 804 bytes, and it is refused. The handler then empties everything and returns 0. With a null hook, the same count fills all eight tables as before.

A hook that is already set while the tables are allocated will now get up to eight more calls, so any test that counts calls or refuses everything at that moment has to be checked. The settings reader already tests the result of AllocToolTables, so it needs no change. A test should refuse the first, a middle and the last request in turn, and expect 0, a maxMagazine of 0 and empty vectors each time. It should also expect eight requests when the hook allows them all.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Fills one table with count value-initialised entries. A refusal by the allocation hook is
+// reported as exhausted memory is, with std::bad_alloc.
+template <typename T>
+void FillToolTable(std::vector<T>& table, std::size_t count) {
+    const auto allow = StockCallbacks.allowAllocation;
+    if (allow != nullptr && !allow(count * sizeof(T))) {
+        throw std::bad_alloc();
+    }
+    table.assign(count, T{});
+}
 
 }  // namespace
 
@@ -41,14 +52,14 @@
         return 0;
     }
     try {
-        ToolTableSet.reserved.assign(count, 0);
-        ToolTableSet.tools.assign(count, ToolRecord{});
-        ToolTableSet.lengths.assign(count, ToolLengthRecord{});
-        ToolTableSet.arbors.assign(count, ArborProfile{});
-        ToolTableSet.feedTables.assign(count, FeedOptimizationTable{});
-        ToolTableSet.loadLimits.assign(count, ToolLoadLimit{});
-        ToolTableSet.shifts.assign(count, 0.0f);
-        ToolTableSet.pens.assign(count, 0);
+        FillToolTable(ToolTableSet.reserved, count);
+        FillToolTable(ToolTableSet.tools, count);
+        FillToolTable(ToolTableSet.lengths, count);
+        FillToolTable(ToolTableSet.arbors, count);
+        FillToolTable(ToolTableSet.feedTables, count);
+        FillToolTable(ToolTableSet.loadLimits, count);
+        FillToolTable(ToolTableSet.shifts, count);
+        FillToolTable(ToolTableSet.pens, count);
     } catch (const std::bad_alloc&) {
         FreeToolTables();
         return 0;
